The printer's device list and its font list each carry their own copy of the same index check and "Subscript out of range" failure. Have that rule stated once, so that the two lookups cannot drift apart, with names and failures staying as they are today.

deviceListName and deviceFontNameAt do the same job on two lists. Each fetches its list, refuses an index that is below 0 or at least list.size(), and returns the entry at that index. The bounds test, the cast to int, the message "Subscript out of range" and the cast to std::size_t are repeated word for word. The only real difference is the source of the names: devices() for one, fonts() for the other. If someone corrects the bound or the message in one body, the other can easily be missed.

I put the shared rule into a small free function, NameAt, next to PrinterFailure, because it needs that function and nothing from the QtPrinter object. It takes the list by const reference, so the font names are not copied as a whole just to read one of them. The list from devices() is bound to a local today; passed directly as an argument, it lives until the call has finished. NameAt returns a Result<std::string> that owns its string, so nothing refers to the list afterwards. A private member function would also work, but it would need a declaration in the class for something that uses no member.

With three fonts, index 2 gives the third name and index 3 gives the failure "Subscript out of range", because 3 >= 3. Index -1 fails on the first half of the condition. NameAt has the same comparisons in the same order, so these inputs give the same results for both lists. An empty list still refuses index 0, since 0 >= 0.

The signatures of both device hooks stay the same, so callers need no change. deviceListOrientation probably relies on deviceListName for its own range check, and it would keep getting the same failure. A test should pin down index -1, the last valid index and the index equal to the count, for devices and for fonts, including the error number Printer::kPrinterError and the text.

@@ -45,6 +45,12 @@
 
 Error PrinterFailure(const std::string& text) {
     return {Printer::kPrinterError, text};
+}
+
+// The entry `index` (from 0) of `names`, the devices or the fonts; fails for an index out of range.
+Result<std::string> NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return PrinterFailure("Subscript out of range");
+    return names[static_cast<std::size_t>(index)];
 }
 
 // The longest stem of a file name in bytes: room is left for " (n).pdf" under the usual limit of
@@ -134,9 +140,7 @@
 }
 
 Result<std::string> QtPrinter::deviceListName(int index) {
-    const auto list = devices();
-    if (index < 0 || index >= static_cast<int>(list.size())) return PrinterFailure("Subscript out of range");
-    return list[static_cast<std::size_t>(index)];
+    return NameAt(devices(), index);
 }
 
 Result<PageOrientation> QtPrinter::deviceListOrientation(int index) {
@@ -177,9 +181,7 @@
 }
 
 Result<std::string> QtPrinter::deviceFontNameAt(int index) {
-    const auto& list = fonts();
-    if (index < 0 || index >= static_cast<int>(list.size())) return PrinterFailure("Subscript out of range");
-    return list[static_cast<std::size_t>(index)];
+    return NameAt(fonts(), index);
 }
 
 QFont QtPrinter::toQFont(const PrinterFont& font) const {
